The GSM row of the link channels card shows the signal percentage but does not say which network the modem is on. To learn the operator or the network type, a user has to look in the details table below the card. Let the GSM row carry this in its detail, as operator and network type, for example "40101 · 4G". Show it only while the modem is up and known to be registered, and leave it out when the RSSI is 99 or neither value is known. The details table and the signal summary must keep their present contents.

ChannelRowView already has an optional detail next to the percentage, the warning and the note. For the GSM channel, gsmRowView copies gsm->signalPercent into the row, so the user sees how strong the signal is but not whose signal it is. The state does hold the answer: operatorCode, operatorName and networkType are top-level fields of DeviceNetworkState, and the details table already turns them into text. What is missing is a rule that brings them into the row, and that rule belongs here, because this file derives what the section shows.

The pieces I need exist, but in a form that suits only their present callers. operatorText decides which operator to show and returns CommonTexts::noData() when there is no code. That is right for a table cell with a label, but wrong for a detail, where a missing operator has to mean no text at all. If the row called operatorText directly, it could read "No data · 4G" in English. Comparing the result with the translated text to filter it out would be fragile.

So I separate the choice from the wording. A helper knownOperator returns an optional: absent without a code or with an empty one, otherwise the name if it is not empty, otherwise the code. operatorText then only adds the wording for the absent case. The rule that a name without a code does not count stays in one place, and the row and the table cannot disagree about the operator.

The network type has the same problem in two places. signalSummaryView tests that networkType is present and is not "-" before it sets the chip, and gsmDetailRows computes typeKnown from the same two conditions. The row would be a third copy. I add knownNetworkType, which treats "-" as absent and hands on any other text, and use it in all three places. In signalSummaryView the chip is then assigned whenever there is a network, and an absent type leaves it empty as it does today.

An empty networkType needs some care. Under the present conditions an empty text is present and is not "-", so typeKnown is true and the table shows an empty value. It would be tempting to make the helper reject it, but that would change the table, which has to stay as it is. I therefore leave the empty text alone in knownNetworkType and skip empty parts only where the row's detail is put together.

Next comes the question of when the detail may appear. Operator and type can probably outlive the registration they came from, so their presence alone proves little. The row should name a network only if the modem is known to be registered. An unknown registration is not enough, because the detail would then claim more than the device has said. This is why I test with is(…, true) and not with the absence of a known false.

For the registration I follow what gsmDetailRows already does: the value inside the GSM object wins, and the top-level gsmRegistered fills in when that one field is absent. The RSSI has the same field-by-field fallback to signalRssi. I move both into registrationOf and rssiOf, which take the optional GSM object and the state. When gsmDetailRows runs with fromNet false, its GSM object is empty, so both helpers return the top-level values, exactly as the present expressions do.

The RSSI matters because 99 means no network on this scale. The summary already lets an RSSI of 99 override the percentage, and the table shows 99 as no data. A row that named an operator at the same moment would contradict them, so 99 suppresses the detail even when the registration flag is true. An absent RSSI does not suppress it, since an empty optional does not compare equal to 99.

A modem that counts as down gets no detail either. The percentage is deliberately passed on in that case, as the comment above it says, so the two fields differ, and I want a comment to explain why. A percentage is a reading that the GSM object still carries. An operator name next to a status that says the modem is off would read as a statement that the modem is on that network now.

Take a state whose GSM object has powered, registered and connected true and signalPercent 60, with operatorCode "40101", operatorName "Carrier A" and networkType "4G". At present the row gets 60 as its percentage and no detail. With the new rule the detail is "Carrier A · 4G", and the percentage is still 60. Without operatorName it becomes "40101 · 4G", because the code stands in for the name, as in the table.

Now change the same state so that registered inside the GSM object is false while the top-level gsmRegistered is true. The value from the GSM object wins, so there is no detail. With networkType "-" and the operator known, the detail is "Carrier A" alone, without a separator. With neither operator nor type the detail stays absent and is not an empty string, so a caller that tests for presence does not draw an empty line.

One small trap is the wording for absent values. value_or(CommonTexts::noData()) would be shorter, but it evaluates its argument every time, so the text would be read even when an operator is shown. The text class has a hook that hears each read, and tests use it to learn which texts the console shows. I keep the conditional form, so the text is read only when it is returned.

The change needs nothing from other files. The helpers live in network_rules with the existing ones, the signatures of the view functions stay, and the separator needs no translation. NetworkCards.cpp builds both rows through channelRow, so the detail is probably drawn for GSM as soon as it is set, but I still have to check that and how a long operator name fits. The comment at the top of the file should also mention that the GSM row now takes these two values from the top level.

Tests for gsmRowView should pin the full detail, the code without a name, the operator alone and the type alone. They should also pin the absent cases: registration false or unknown, RSSI 99, a modem that is down with its percentage still passed on, and a state with neither value. For the shared helpers, it is worth checking that an empty networkType still gives an empty cell in gsmDetailRows, and that a name without a code still gives no data from operatorText.

@@ -3,8 +3,10 @@
  * anything between calls. Small helpers read optional values so that an unknown one matches
  * nothing, the channel predicates build on them, and the view functions pick texts and tones from
  * the predicates. The card and the two channel rows read mainly the "net" object, while
- * activeChannelRowCase, networkSummaryKind and signalSummaryView use the top-level fields. Most
- * choices are ordered chains in which the first match wins, so moving a branch changes the result.
+ * activeChannelRowCase, networkSummaryKind and signalSummaryView use the top-level fields. The
+ * operator and the network type exist only at the top level, so the detail of the GSM row takes
+ * them from there, as the details table does. Most choices are ordered chains in which the first
+ * match wins, so moving a branch changes the result.
  */
 #include "areas/devices/settings/NetworkPanelRules.h"
 
@@ -51,6 +53,55 @@
     if (!flag)
         return CommonTexts::noData();
     return *flag ? DeviceNetworkTexts::registered() : DeviceNetworkTexts::notRegistered();
+}
+
+// A dash stands for no type and counts as absent. Any other text is handed on as it is, an empty
+// one included.
+std::optional<QString> knownNetworkType(const DeviceNetworkState& state)
+{
+    return textIs(state.networkType, "-") ? std::nullopt : state.networkType;
+}
+
+// The code decides: a name that comes without a code does not count as an operator.
+std::optional<QString> knownOperator(const DeviceNetworkState& state)
+{
+    if (!state.operatorCode || state.operatorCode->isEmpty())
+        return std::nullopt;
+    if (state.operatorName && !state.operatorName->isEmpty())
+        return state.operatorName;
+    return state.operatorCode;
+}
+
+// This fallback and the one of rssiOf work field by field, so a GSM object that lacks only its
+// RSSI still supplies its registration. Without a GSM object both give the top-level value.
+std::optional<bool> registrationOf(const std::optional<GsmChannel>& gsm,
+                                   const DeviceNetworkState& state)
+{
+    return gsm && gsm->registered ? gsm->registered : state.gsmRegistered;
+}
+
+std::optional<int> rssiOf(const std::optional<GsmChannel>& gsm, const DeviceNetworkState& state)
+{
+    return gsm && gsm->rssi ? gsm->rssi : state.signalRssi;
+}
+
+// The network the modem is on, as "operator · type" or the one of the two that is known. The
+// registration has to be known to be true: with an unknown one the text would claim more than the
+// device has said. An RSSI of 99 means no network and outranks the registration.
+std::optional<QString> gsmNetworkDetail(const std::optional<GsmChannel>& gsm,
+                                        const DeviceNetworkState& state)
+{
+    if (!gsm || !is(registrationOf(gsm, state), true) || rssiOf(gsm, state) == 99)
+        return std::nullopt;
+    QStringList parts;
+    for (const std::optional<QString>& part : {knownOperator(state), knownNetworkType(state)}) {
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    }
+    // Absent and not empty, so that the row gets no blank detail.
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u" · ");
 }
 
 } // namespace network_rules
@@ -263,6 +314,11 @@
     else
         row.tone = NetTone::noData;
 
+    // Left out for a modem that is down, unlike the percentage below: the operator and the type may
+    // be left over from before, and the row would name a network that the modem is no longer on.
+    if (!modemDown)
+        row.detail = gsmNetworkDetail(gsm, state);
+
     // Filled in even when the modem counts as down, so a percentage that "net" still carries is
     // passed on.
     if (gsm) {
@@ -305,19 +361,16 @@
         view.level.bars = 0;
     view.headline =
         view.noNetwork ? DeviceNetworkTexts::noNetwork() : QString::number(percent) + u'%';
-    if (state.networkType && !textIs(state.networkType, "-") && !view.noNetwork)
-        view.chip = *state.networkType;
+    if (!view.noNetwork)
+        view.chip = knownNetworkType(state);
     return view;
 }
 
 QString operatorText(const DeviceNetworkState& state)
 {
-    // The code decides: a name that comes without a code is not shown.
-    if (!state.operatorCode || state.operatorCode->isEmpty())
-        return CommonTexts::noData();
-    if (state.operatorName && !state.operatorName->isEmpty())
-        return *state.operatorName;
-    return *state.operatorCode;
+    // Not value_or(), which would read the no-data text even when an operator is shown.
+    const std::optional<QString> known = knownOperator(state);
+    return known ? *known : CommonTexts::noData();
 }
 
 QList<DetailRow> gsmDetailRows(const DeviceNetworkState& state, bool fromNet)
@@ -325,18 +378,14 @@
     // Leaving this empty when fromNet is false sends the lookups below to the top-level fields,
     // even if the state does hold a "net" object.
     const std::optional<GsmChannel> gsm = fromNet ? gsmOf(state) : std::nullopt;
-    // The fallback works field by field, so a GSM object that lacks only its RSSI still supplies
-    // its registration.
-    const std::optional<bool> registered =
-        gsm && gsm->registered ? gsm->registered : state.gsmRegistered;
-    const std::optional<int> rssi = gsm && gsm->rssi ? gsm->rssi : state.signalRssi;
-    const bool typeKnown = state.networkType && !textIs(state.networkType, "-");
+    const std::optional<int> rssi = rssiOf(gsm, state);
+    const std::optional<QString> type = knownNetworkType(state);
     // The order here is the order of the table. An RSSI of 99 and a level of -999 dBm are shown as
     // no data, like absent values. Network type, operator and dBm come from the top level in both
     // modes.
     return {
-        {DeviceNetworkTexts::networkType(), typeKnown ? *state.networkType : CommonTexts::noData()},
-        {DeviceNetworkTexts::networkRegistration(), flagText(registered)},
+        {DeviceNetworkTexts::networkType(), type ? *type : CommonTexts::noData()},
+        {DeviceNetworkTexts::networkRegistration(), flagText(registrationOf(gsm, state))},
         {DeviceNetworkTexts::operatorPlmn(), operatorText(state)},
         {DeviceNetworkTexts::signalLevelCsq(),
          rssi && *rssi != 99 ? QString::number(*rssi) : CommonTexts::noData()},
